The message view page in WebMail is a dead end. It has no link back to the mailbox list and none to the raw message. Attachments come after the text, so on a long message nothing at the top shows that there are any. When the text is cut, the page does not say where to read the rest.

Please have the page link to the list and the raw message, announce any attachments at the top with their number, and point to the raw message after cut text. Offer a way back at the bottom, and a list link when the mail is gone.

ViewPage writes the page in a fixed order: the response head and body start, the header table, the text inside the `pre` element, the attachment list, and the closing tags. The only anchors in that sequence are the ones SendAttachments makes for downloads. A reader who has finished a message therefore has to use the browser's back button. A reader who opened the page from a bookmark has nothing to click except any download links.

The order of the page makes this worse for long messages. The attachment list is sent after the text, and mime_message.h lets the shown text run to kShownTextCap, which is 1 MiB. Somebody who opens such a message sees the header table and the start of the text, with no hint that files are attached far below. I want to keep the order, because the text is what most people come for, so the top of the page needs to announce the attachments instead.

The cut case has a similar gap. When `cut` is true, ViewPage sends kTextCutLine before closing the `pre` element, and that line only says that the text was cut at 1 MiB. It does not say where the rest can be read. The server already has an action for that: ParseWebMailPath documents `/bob/read-3.cgi` next to the view and part paths, and `/bob` as the user's list. The read action probably streams the stored message whole, as StartMailFetch does, so it is the right target for both the general link and the one after a cut.

ViewRequest holds all that these links need. `linkUser` is the lower-case name meant for links, and `number` is the message number as the path gave it. SendAttachments already joins the two by hand into the `/part-` path. A second hand-made join for the read path would duplicate the pattern, so I put it in ActionPath, which takes the action's name, and let the download base use it as well. With `linkUser` "bob" and `number` "3", the base is `/bob/part-3.cgi?p=` today, and ActionPath with "part" followed by `?p=` gives the same string.

The anchor markup gets the same treatment. Today the attachment item escapes the href and the name itself. The new links need the same escaping, since the user name and number both become part of an attribute value. LinkTo therefore escapes both of its arguments, and the attachment item calls it too. The item's markup stays byte for byte what it is, including the type and the size in bytes after the link. The token's `&` is still escaped exactly once, because the item no longer calls HtmlEscape on the href itself.

For the rows of links I use one small function, SendLinks, which takes an id and a list of finished links and joins them with a bar. TopLinks chooses what goes into the top row: the list, the raw message and, when there is at least one attachment, a jump to `#attachments` with the count. That id is already on the list SendAttachments writes, so the target needs no new markup. With no attachments the jump is left out, because it would lead to an empty list.

Take the request for "bob" and message "3" with two attachments. Today the first thing after the body start is the header table. With the change, a paragraph with the id `links` comes before the table, holding "Back to the list" to `/bob`, "Raw message" to `/bob/read-3.cgi` and "Attachments (2)" to `#attachments`. For the same message without attachments, the paragraph holds just the first two links. The row can go out as soon as `Attachments()` has returned, before the text is extracted, and it still precedes everything else taken from the message.

A message that is gone needs its own treatment. The 200 head has already been sent when `Opened()` turns out false, so the body is all that can still help. Today that body says "Mail not found" and stops. A raw message link there would point at the same missing file, so I send only the list link. It goes ahead of the text, which puts it where the row stands on a normal page and leaves "Mail not found" as the last bytes of the response, as it is now.

After the closing `pre` tag, a cut text gets one more sentence, "The rest is in the raw message.", with the last two words linked. I keep it outside the `pre` element and leave kTextCutLine alone, because that constant belongs to mime_message.h and is plain text. The sentence also holds when the shown text is the RawMessageText fallback, since that is capped in the same way. For an uncut message nothing is added at this point.

At the bottom, below the attachments, a second row offers "Back to the top" and the list link. The first points at the `links` id of the top row, so the way up works without any further anchors. I considered repeating the whole top row there, but by that point the attachments are directly above and the jump to them would be pointless. The row comes before the closing tags, so the page still ends with the same bytes.

If the sink refuses a piece of the text, ViewPage returns before any of the bottom part, so neither the cut sentence nor the bottom row is attempted on a failed connection. SendLinks ignores the sink's result, as SendAttachments does for its own output; each row is one short string, and the text loop still stops at the first refusal. No signature in the header changes, and the two job functions take the same arguments, so the calls in WebMail keep working as they are.

Tests can run the job with a sink that collects into a string. They should pin the top row with and without attachments, including the count, and the sentence after a text longer than 1 MiB along with its absence after a short one. A path that does not exist should give the list link, no `read-` link, and "Mail not found" at the end. A message with a tokened attachment should still produce the same list item as before, which guards the shared escaping. A `linkUser` containing a quote or an ampersand would show that the new hrefs are escaped too.

@@ -3,7 +3,8 @@
  * page sends its 200 head before it opens the message, so a message that is gone can only be
  * reported in the body. The download looks the part up first, while a 404 can still be sent. Both
  * read the message through MimeMessage, and what the view page takes from it is escaped before it
- * is sent.
+ * is sent. The view page also links to the user's list and to the raw message, and from its top
+ * to the attachments, which come after the text.
  */
 #include "mailbox/webmail_view.h"
 
@@ -19,6 +20,19 @@
 
 // With no '/' in the path, npos + 1 wraps to 0 and the whole path is returned.
 std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The path of an action on the viewed message, in the form ParseWebMailPath takes:
+// "/bob/read-3.cgi" for "read".
+std::string ActionPath(const ViewRequest& request, const char* action) {
+  return "/" + request.linkUser + "/" + action + "-" + request.number + ".cgi";
+}
+
+// Both the target and the text are escaped here, so callers pass them plain.
+std::string LinkTo(const std::string& href, const std::string& text) {
+  return "<a href=\"" + HtmlEscape(href) + "\">" + HtmlEscape(text) + "</a>";
+}
+
+std::string ListLink(const ViewRequest& request) { return LinkTo("/" + request.linkUser, "Back to the list"); }
 
 // The head is left open, without its blank line. The page start brings that with its leading CR
 // LF, and a download adds more fields and then its own.
@@ -36,6 +50,26 @@
   return true;
 }
 
+// The links above the message. The attachments come after the text, which can run to
+// kShownTextCap bytes, so their number and a jump to them are given here.
+std::vector<std::string> TopLinks(const ViewRequest& request, std::size_t attachment_count) {
+  std::vector<std::string> links = {ListLink(request), LinkTo(ActionPath(request, "read"), "Raw message")};
+  if (attachment_count > 0) {
+    links.push_back(LinkTo("#attachments", "Attachments (" + std::to_string(attachment_count) + ")"));
+  }
+  return links;
+}
+
+// One row of finished links; the id lets other links on the page jump to it.
+void SendLinks(const FetchSink& sink, const char* id, const std::vector<std::string>& links) {
+  std::string row;
+  for (const std::string& link : links) {
+    if (!row.empty()) row += " | ";
+    row += link;
+  }
+  sink(std::string("<p id=\"") + id + "\">" + row + "</p>\r\n");
+}
+
 void SendHeaderTable(const FetchSink& sink, const MimeMessage& message) {
   std::string table = "\r\n<table id=\"headers\">";
   for (const char* field : {"From", "To", "Cc", "Date", "Subject"}) {
@@ -48,7 +82,7 @@
 
 void SendAttachments(const FetchSink& sink, const ViewRequest& request, const std::vector<MimeAttachment>& list) {
   std::string items = "<ul id=\"attachments\">";
-  std::string base = "/" + request.linkUser + "/part-" + request.number + ".cgi?p=";
+  std::string base = ActionPath(request, "part") + "?p=";
   for (const MimeAttachment& part : list) {
     std::string href = base + part.path;
     if (request.key) {
@@ -58,8 +92,8 @@
               request.key->Hex(PartTokenText(request.account, FileNameOf(request.messagePath), request.number, part.path));
     }
     std::string name = part.name.empty() ? "attachment" : part.name;
-    items += "\r\n<li><a href=\"" + HtmlEscape(href) + "\">" + HtmlEscape(name) + "</a> (" + HtmlEscape(part.type) +
-             ", " + std::to_string(part.size) + " bytes)</li>";
+    items += "\r\n<li>" + LinkTo(href, name) + " (" + HtmlEscape(part.type) + ", " + std::to_string(part.size) +
+             " bytes)</li>";
   }
   sink(items + "</ul>\r\n");
 }
@@ -68,10 +102,14 @@
   sink(OkHead(webmail::kUtf8HtmlType) + webmail::Utf8BodyStart() + "\r\n");
   MimeMessage message(request.messagePath);
   if (!message.Opened()) {
-    sink("Mail not found");  // deleted since it was found
+    // Deleted since it was found: a link to the raw message would lead nowhere, so only the list
+    // is offered.
+    SendLinks(sink, "links", {ListLink(request)});
+    sink("Mail not found");
     return;
   }
   std::vector<MimeAttachment> attachments = message.Attachments();
+  SendLinks(sink, "links", TopLinks(request, attachments.size()));
   bool cut = false;
   std::string text = message.Text(cut);
   // Nothing to show: the library found no part it could read, so the
@@ -83,7 +121,13 @@
   if (!SendEscaped(sink, text)) return;
   if (cut) sink(kTextCutLine);
   sink("</pre>\r\n");
+  // kTextCutLine only says that the text was cut; this says where to read on.
+  if (cut) {
+    sink("<p id=\"rest\">The rest is in the " + LinkTo(ActionPath(request, "read"), "raw message") + ".</p>\r\n");
+  }
   SendAttachments(sink, request, attachments);
+  // After a long text the top row is far away, so the way back is offered here too.
+  SendLinks(sink, "end", {LinkTo("#links", "Back to the top"), ListLink(request)});
   sink("</body></html>\r\n");
 }
 
